Ribbons 1, 2, 5, 7, 9 and 10 of song 4 carry an accent colour in their table entries, but they are drawn as plain bands, so that colour is never seen. Give these six ribbons a visible decoration in their accent colour: a border on 1, 7 and 9, and dots on 2, 5 and 10, so children can tell the ribbons apart more easily. The striped ribbons must keep their look.

Each RibbonLook holds a band colour, an edge colour and the stripe flag. The drawing loop reads edge only when stripe is true. Six of the twelve entries in kRibbons have stripe set to false, so their second colour has no effect. Ribbon 2, for example, is red with gold, but no gold is drawn. It differs from ribbon 9, which is deepRed with gold, only by the shade of red.

A boolean cannot describe more than one decoration, so I replace it with an integer pattern, documented beside the field: 0 is the centre stripe, 1 a border and 2 dots. Simply switching stripe on for the six plain entries would be less work, but then all twelve ribbons would share one design and differ only in colour. The colours already in the table suit the new decorations, so I leave both colours of every entry as they are.

The border follows the path of each band instead of using fixed coordinates. The existing stripe is placed with kMid and bandY, and the lid band has its own height and centre, so fixed lines would not suit all three bands. Stroking the band's own path at width 16 inside the clip leaves 8 units of edge colour inside the band, on every side. That stroke would also paint over the inner half of the plum outline. For this pattern I therefore pass an outline of 0 to shape(), which draws none, and stroke the outline last with c.outline and c.ink. For the other patterns I pass -1, which Style defines as the canvas default, so they get the same outline as today.

The dots need the centre and direction of each band. I take both from extentsOf(), which works for across, lidBand and vertical without a separate case for each. Eleven dots of radius 7 at a spacing of 34 put the outermost centres 170 units from the middle of the band, and those dots reach to 177. The spacing matters at the crossing too: on a horizontal band the first dot on either side covers 27 to 41 units from the middle, which should keep it clear of the vertical band, so no half dots show beside it. The middle dot of each horizontal band is hidden, because vertical is drawn last.

Ribbon 2 now gives a plain red band, and will give a red band with gold dots. Ribbon 3, green with white, has stripe set to true today and gets pattern 0, which makes the same two fill calls at 0.9 opacity. A check should pin down that the striped ribbons render identically before and after. It should also confirm that the six others contain their edge colour and that their opaque extents are unchanged, since the new decoration is clipped to the band and the outline keeps its width. The trimmed frame sizes should then stay the same as well.

@@ -180,18 +180,18 @@
   };
 }
 
-// edge is the colour of the centre stripe and is read only when stripe is true.
+// edge is the colour of the pattern on the band.
 struct RibbonLook {
   Color band, edge;
-  bool stripe;
+  int pattern;  // 0 centre stripe, 1 border, 2 dots
 };
 constexpr RibbonLook kRibbons[12] = {
-    {palette::gold, palette::deepRed, false}, {palette::red, palette::gold, false},
-    {palette::green, palette::white, true},   {palette::white, palette::red, true},
-    {palette::blue, palette::white, false},   {palette::pink, palette::white, true},
-    {palette::silver, palette::blue, false},  {palette::purple, palette::gold, true},
-    {palette::deepRed, palette::gold, false}, {palette::teal, palette::gold, false},
-    {palette::orange, palette::white, true},  {palette::gold, palette::green, true},
+    {palette::gold, palette::deepRed, 1}, {palette::red, palette::gold, 2},
+    {palette::green, palette::white, 0},  {palette::white, palette::red, 0},
+    {palette::blue, palette::white, 2},   {palette::pink, palette::white, 0},
+    {palette::silver, palette::blue, 1},  {palette::purple, palette::gold, 0},
+    {palette::deepRed, palette::gold, 1}, {palette::teal, palette::gold, 2},
+    {palette::orange, palette::white, 0}, {palette::gold, palette::green, 0},
 };
 
 Recipe ribbon(int n) {
@@ -212,15 +212,30 @@
         roundedRectPath(kMid - lx, (top + yOf(gift::kLidBottom)) / 2 - half * 0.7, 2 * lx, half * 1.4, 6);
     // The vertical band is last so that it passes over both horizontal ones.
     for (const Path& p : {across, lidBand, vertical}) {
-      shape(c, p, {.fill = r.band});
-      if (r.stripe)
-        clipped(c, p, [&] {
+      // The border would paint over the outline's inner half, so there the outline comes last.
+      const bool border = r.pattern == 1;
+      shape(c, p, {.fill = r.band, .outline = border ? 0.0 : -1.0});
+      clipped(c, p, [&] {
+        if (r.pattern == 0) {
           // Both stripes run across the whole frame and the clip keeps what lies inside the
           // current band. On the vertical band this leaves a full-length stripe and a short
           // crossing piece that joins up with the horizontal band's stripe.
           fill(c, rectPath(kMid - 4, 0, 8, kSize), withAlpha(r.edge, 0.9));
           fill(c, rectPath(0, bandY - 4, kSize, 8), withAlpha(r.edge, 0.9));
-        });
+        } else if (border) {
+          // The clip keeps the inner 8 of the 16.
+          stroke(c, p, 16, r.edge);
+        } else {
+          // Dots along the band's own centre line. At 34 apart, those next to the middle of a
+          // horizontal band stay clear of the vertical one.
+          const Box b = extentsOf(c, p);
+          const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+          const bool upright = b.h() > b.w();
+          for (int i = -5; i <= 5; ++i)
+            fill(c, circlePath(cx + (upright ? 0 : i * 34), cy + (upright ? i * 34 : 0), 7), r.edge);
+        }
+      });
+      if (border) stroke(c, p, c.outline, c.ink);
     }
   };
 }
